A control class cannot react to its own clicks, notifications or colour requests. Windows sends WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* messages to the parent, so the parent must carry the handler even when the behaviour belongs to the control. When the parent leaves such a message unhandled, offer it to the managed control that it concerns, using the control's ordinary message table. Handlers in the parent keep priority.

At present dispatchMessage records the message in current, asks routeMessage of the same object, and returns that answer. Nothing after that call considers which control the message is about. For WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* family this matters, because Windows delivers them to the parent while the behaviour often belongs to the control. A control class can already have rows for these messages in its table, but the parent's dispatch does not consult them when its own routing returns false. The framework already has reflectDrawItem for WM_DRAWITEM, so the idea of handing a parent's message to its control is not new here.

I put the fallback in dispatchMessage, after routeMessage has returned false. That point comes after the parent's whole routing, so a message the parent handles never reaches the fallback. A new virtual function per message kind, in the manner of reflectDrawItem, would need a wider class interface, whereas the existing row builders already describe these handlers. I call the control's dispatchMessage rather than invoking a row directly, because dispatchMessage also fills the control's current. A control handler that calls Default() then asks for default processing of the reflected message, and RestoreOuter puts the control's earlier message back afterwards.

The window handle sits in different places. WM_COMMAND and the colour messages carry it in lParam, while WM_NOTIFY carries it in NMHDR::hwndFrom. A small helper, sendingControl, returns the handle, or null for any other message. A menu command has an lParam of 0, so FromHandle gets null and nothing is reflected. Controls that the framework does not manage also give null. The comparison with this is essential: when the control receives the reflected message and has no row either, the handle is its own, and without the check it would dispatch to itself endlessly. The same check covers WM_CTLCOLORDLG, whose lParam is the dialog that receives it.

Take a managed button with identifier 1001 whose class has an onCommand row for BN_CLICKED and 1001, under a parent with no handler for it. Today a click makes the parent's dispatchMessage return false and the button's handler does not run. With the fallback, the handler runs, result is 0 and dispatchMessage returns true. If the parent has its own row for 1001, routeMessage returns true in both cases and only the parent's handler runs.

There is one effect to keep in mind: a container control with an onCtlColor row meant for its children now also receives its own colour request when its parent declines it. Tests should pin down the reflected click, parent priority, a WM_NOTIFY result written by the control, a null brush still counting as handled, and a message that neither side handles returning false without recursion. Dialogs probably reach dispatchMessage from their own procedure, so it still has to be checked that they pass a reflected result on correctly.

@@ -32,6 +32,19 @@
 WindowObjects& windowObjects() {
     static WindowObjects objects;
     return objects;
+}
+
+// The control that a message to its parent is about: the sender of a command or a notification, or the
+// control that asks for its colours. Null for every other message, and for commands from a menu.
+HWND sendingControl(UINT message, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    }
+    const bool asksForColors = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    if (message == WM_COMMAND || asksForColors) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +164,17 @@
         ~RestoreOuter() { slot = outer; }
     } restore{current, current};
     current = {message, wParam, lParam};
-    return routeMessage(message, wParam, lParam, result);
+    if (routeMessage(message, wParam, lParam, result)) {
+        return true;
+    }
+    // What the parent leaves unhandled goes to the control it is about, whose own table may have a row for
+    // it. The control dispatches it as its own message, so that Default() works in its handler too. A window
+    // that is itself the sender has had its turn already: reflecting again would never end.
+    CWnd* control = FromHandle(sendingControl(message, lParam));
+    if (control == nullptr || control == this) {
+        return false;
+    }
+    return control->dispatchMessage(message, wParam, lParam, result);
 }
 
 bool CWnd::routeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
